When a golden case fails under Wine, the output often hides the reason. A malformed step, or a setup option without its value, is reported as "not for this host". A solution that fails to load gives no reason. A refused key chord, an unhandled menu command and a profile that does not parse go unmentioned, even when the final comparison fails because of them. A run that stops early also leaves its temporary work directory behind. Failures should name the argument or step concerned and give the known reason, and the directory should always be cleaned up. Which cases pass must not change.

The parameterized test does everything in one body. It prepares a work directory, reads the case's arguments, connects the add-in, runs the steps and compares the result. Several calls along the way produce a reason for failure, and the body drops it. My aim is to get those reasons into the failure output without changing which cases pass.

The argument loop is the worst spot. Each option branch requires both the option's name and `i + 1 < c.steps.size()`, and whatever matches no branch ends in a single `FAIL()`. That message tells the author to list only posix in the case's hosts. It is right for an option this runner does not know, but wrong for the two other kinds of argument that also end there.

Take a case whose only argument is `--answer`. At `i` equal to 0, `i + 1` is 1 and the size is 1, so the `--answer` branch is skipped. The argument starts with `--`, so `ParseStep` is not called either, and the output is "--answer: not for this host, list only posix in the case's hosts". The author is sent to change the hosts when the value is what is missing. With the new code the option is recognised first, then `ASSERT_LT(1, 1)` fails with "its value is missing", under a trace reading "argument --answer".

A malformed step meets the same message. `ParseStep` fills `error` with its explanation, and the `FAIL()` never prints it. I handle arguments without the leading `--` first and assert on the parse result with `error` streamed. The solution branch has a similar hole: it passes `error` to `LoadSolutionDirectory` and asserts on the result, but does not stream the text. The new assertion does.

The set of accepted arguments has to stay exactly as it is. The same four options are taken, each consumes the next argument, and everything else starting with `--` is still a fatal failure with the old advice. To tell an unknown option from a known one without a value I need the option names in one place, so a small predicate, `IsSetupOption`, answers that before the value is read. It does repeat the four names. The alternative is a missing-value test in every branch, which reads worse.

I move this loop into the fixture as `ReadArguments`, because it is self-contained setup and the test body is long. A fatal gtest assertion only returns from the function it is in, so a failure inside the helper would not stop the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first bad argument. The parsed steps and the joined answers become fixture members, since both the helper and the body need them.

The second group of lost reasons must not become assertions. `PressKeys` returns false when nothing is bound to the chord or when the command is refused, and the loop ignores both the result and the reason. A case may well exercise exactly that refusal, and its expected state is what decides whether the refusal is right. Asserting on the result could fail cases that pass today. The same holds for the menu command, whose `Exec` result is dropped, and for a malformed profile, which by its own comment simply writes no values.

So I collect these as notes. `Note` appends one line with the argument or step and the reason, and the final `EXPECT_TRUE` streams the notes between the differences and the state dump. A passing case prints none of it. Commands run by name need no note, because their results already go into `handled`, which is part of the recorded state.

For the profile, `LoadProfile` has to return something. `Parse` gives either a document or a `ParseError` carrying a line number and a reason, and the function currently looks only at the document. I let it return the text "line N: reason" for a parse error and an empty string otherwise. Suppose a case uses `--profile zentrel.reg` and line 4 of that file is malformed. Today no values are written, and the output holds only whatever differences follow plus the state. Afterwards, if the comparison fails, it also holds "--profile zentrel.reg: line 4: " followed by the parser's reason. If the case expects the defaults, it still passes silently.

Knowing which step failed matters too. `OpenFile` and `SetSelection` already stream `error`, but a case may open several files, and the failed HRESULT check inside `Exec` does not say which step called it. I keep the written argument beside each parsed step and put a `SCOPED_TRACE` at the top of the loop body. Every assertion that fires while a step runs then carries its text. Rebuilding the text from the `app::Step` variant would be more code and could differ from what the case file says, so storing the original argument is simpler.

The work directory is removed on the last line of the body. Any fatal assertion before it returns early and leaves the directory in the temporary folder. The `remove_all` at the start only helps a later case in the same process, because the path contains the process id. Removal belongs in `TearDown`, which gtest calls after a failed or skipped body as well.

Order matters there. `ComIde::TearDown` disconnects the add-in if it is still connected, so I call it first and delete the files afterwards, in case the add-in still has something open. A skipped case never sets `work_`, so removal is guarded by a check for an empty path. I keep the throwing form of `remove_all`: gtest reports an exception from `TearDown` as a failure, so a directory that cannot be removed still fails the test, as it does now.

Not much else has to change. The comparison, the ignored keys and the order of disconnecting, saving and writing back stay as they are. The comment above the final comparison needs to mention the notes, and the one on `LoadProfile` needs to describe its result. The uses of the local `work` and `answers` move to the members.

I add no separate test, because this is the test runner itself and its existing cases cover the passing paths. What should be checked by hand are the failing ones: a trailing option without a value, a malformed step, and a case with an unbound chord and a deliberately wrong expectation. Each should name its argument or step, give the reason and leave no directory in the temporary folder.

@@ -20,8 +20,9 @@
 
 using golden::fs::path;
 
-// The profile file's values written where the add-in reads them; a malformed file gives none.
-void LoadProfile(const path& file) {
+// The profile file's values written where the add-in reads them. A malformed file gives none, and
+// the result then tells the line and the reason; otherwise it is empty.
+std::string LoadProfile(const path& file) {
     // Parse yields a variant, and only a successful document is written; a parse error writes
     // nothing.
     auto parsed = settings::ProfileDocument::Parse(golden::ReadFile(file));
@@ -35,7 +36,10 @@
             else
                 store.WriteString(section, name, std::get<std::string>(value));
         });
-    }
+        return {};
+    }
+    const auto& malformed = std::get<settings::ProfileDocument::ParseError>(parsed);
+    return "line " + std::to_string(malformed.line) + ": " + malformed.reason;
 }
 
 // What the clipboard holds, as zentrel reports it: the files of a drop list, else its text.
@@ -61,7 +65,72 @@
     return held;
 }
 
-class GoldenCase : public ComIde, public testing::WithParamInterface<std::string> {};
+class GoldenCase : public ComIde, public testing::WithParamInterface<std::string> {
+  protected:
+    struct WrittenStep {
+        std::string written;  // the argument as the case gives it
+        app::Step step;
+    };
+
+    // The add-in is disconnected first, then the work directory goes, however the test ended.
+    void TearDown() override {
+        ComIde::TearDown();
+        if (!work_.empty())
+            golden::fs::remove_all(work_.parent_path());
+    }
+
+    // Keeps what fails no test by itself but may explain a difference found at the end.
+    void Note(const std::string& written, const std::string& reason) {
+        notes_ += written + ": " + reason + '\n';
+    }
+
+    // The options that set up a case on this host; each takes the next argument as its value.
+    static bool IsSetupOption(const std::string& arg) {
+        return arg == "--profile" || arg == "--answer" || arg == "--templates" ||
+               arg == "--solution";
+    }
+
+    // Applies the case's setup options and reads its steps. An option unknown here or without
+    // its value, a solution that does not load and a malformed step are fatal failures.
+    void ReadArguments(const golden::Case& c) {
+        std::string error;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string& arg = c.steps[i];
+            SCOPED_TRACE("argument " + arg);
+            if (!arg.starts_with("--")) {
+                const auto step = app::ParseStep(arg, error);
+                ASSERT_TRUE(step.has_value()) << error;
+                steps_.push_back({arg, *step});
+                continue;
+            }
+            ASSERT_TRUE(IsSetupOption(arg))
+                << "not for this host, list only posix in the case's hosts";
+            ASSERT_LT(i + 1, c.steps.size()) << "its value is missing";
+            const std::string& value = c.steps[++i];
+            if (arg == "--profile") {
+                const std::string malformed = LoadProfile(work_ / value);
+                if (!malformed.empty())
+                    Note(arg + " " + value, malformed);
+            } else if (arg == "--answer") {
+                // Answers are joined with the separator.
+                answers_ +=
+                    (answers_.empty() ? "" : std::string(1, win32::kAnswerSeparator)) + value;
+            } else if (arg == "--templates") {
+                SetEnvironmentVariableA(win32::kTemplatesVariable,
+                                        (work_ / value).string().c_str());
+            } else if (arg == "--solution") {
+                ASSERT_TRUE(bench_->LoadSolutionDirectory((work_ / value).string(), error))
+                    << error;
+            }
+        }
+    }
+
+    path work_;  // empty until the case is prepared
+    std::vector<WrittenStep> steps_;
+    // The add-in's menus and parameter dialog answer from these and show no window.
+    std::string answers_;
+    std::string notes_;  // one line each, printed when the comparison fails
+};
 
 // Prepares a fresh work directory, turns the case's arguments into setup and steps, and connects.
 // It then runs the steps, records the resulting state, disconnects, saves and writes back, and
@@ -70,40 +139,18 @@
     const golden::Case c = golden::LoadCase(GetParam());
     if (!c.RunsOn("windows"))
         GTEST_SKIP() << "not a case for this host";
-    const path work = golden::fs::temp_directory_path() /
-                      ("zentrel2-case-" + std::to_string(GetCurrentProcessId())) / "work";
-    golden::fs::remove_all(work.parent_path());
-    c.Prepare(work);
+    work_ = golden::fs::temp_directory_path() /
+            ("zentrel2-case-" + std::to_string(GetCurrentProcessId())) / "work";
+    golden::fs::remove_all(work_.parent_path());
+    c.Prepare(work_);
+    ASSERT_NO_FATAL_FAILURE(ReadArguments(c));
     std::string error;
-    std::vector<app::Step> steps;
-    // The add-in's menus and parameter dialog answer from these and show no window.
-    std::string answers;
-    // Options that take a value consume the next argument. Answers are joined with the separator.
-    // An option given last without its value, or any argument that ParseStep rejects, fails the
-    // test.
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const std::string& arg = c.steps[i];
-        if (arg == "--profile" && i + 1 < c.steps.size())
-            LoadProfile(work / c.steps[++i]);
-        else if (arg == "--answer" && i + 1 < c.steps.size())
-            answers +=
-                (answers.empty() ? "" : std::string(1, win32::kAnswerSeparator)) + c.steps[++i];
-        else if (arg == "--templates" && i + 1 < c.steps.size())
-            SetEnvironmentVariableA(win32::kTemplatesVariable,
-                                    (work / c.steps[++i]).string().c_str());
-        else if (arg == "--solution" && i + 1 < c.steps.size())
-            ASSERT_TRUE(bench_->LoadSolutionDirectory((work / c.steps[++i]).string(), error));
-        else if (auto step = arg.starts_with("--") ? std::nullopt : app::ParseStep(arg, error))
-            steps.push_back(*step);
-        else
-            FAIL() << arg << ": not for this host, list only posix in the case's hosts";
-    }
     // Without a profile in the case, the IDE state path is derived from the default file name
     // given to value_or.
-    const path ideState = app::IdeStatePath(work / c.profile.value_or("zentrel.reg"));
+    const path ideState = app::IdeStatePath(work_ / c.profile.value_or("zentrel.reg"));
     ASSERT_TRUE(bench_->LoadIdeState(ideState, error)) << error;
     bench_->SetBuiltInSchemesReadOnly(false);
-    SetEnvironmentVariableA(win32::kAnswersVariable, answers.c_str());
+    SetEnvironmentVariableA(win32::kAnswersVariable, answers_.c_str());
     // Emptying the clipboard means the recorded clipboard reflects only this case's steps.
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
@@ -113,9 +160,10 @@
     Connect();
 
     golden::Json handled = golden::Json::array();
-    for (const app::Step& step : steps) {
+    for (const auto& [written, step] : steps_) {
+        SCOPED_TRACE("step " + written);
         if (const auto* open = std::get_if<app::OpenStep>(&step)) {
-            auto document = bench_->OpenFile((work / open->path).string(), error);
+            auto document = bench_->OpenFile((work_ / open->path).string(), error);
             ASSERT_TRUE(document &&
                         bench_->SetSelection(document, open->anchorLine, open->anchorColumn,
                                              open->caretLine, open->caretColumn, error))
@@ -123,8 +171,10 @@
         } else if (const auto* name = std::get_if<app::NameStep>(&step)) {
             handled.push_back(Exec("Zentrel2." + name->name));
         } else if (const auto* keys = std::get_if<app::KeyStep>(&step)) {
-            bench_->PressKeys(
-                keys->keys, [&](const std::string& full) { return Exec(full); }, error);
+            // A refusal is only noted: the case's expected state decides whether it is right.
+            if (!bench_->PressKeys(
+                    keys->keys, [&](const std::string& full) { return Exec(full); }, error))
+                Note(written, error);
         } else {
             // Picked from the add-in's menu, the only way to it here: the answer goes first.
             const int number = std::get<app::NumberStep>(step).number;
@@ -134,7 +184,8 @@
             SetEnvironmentVariableA(
                 win32::kAnswersVariable,
                 (std::to_string(number) + win32::kAnswerSeparator + left).c_str());
-            Exec("Zentrel2.Menu");
+            if (!Exec("Zentrel2.Menu"))
+                Note(written, "Zentrel2.Menu was not handled");
         }
     }
     // Taken before the documents are written back, as zentrel does.
@@ -160,12 +211,11 @@
     // These keys are removed from the expectation and are not compared by this test.
     for (const auto& key : {"messages", "beeps", "breakpoints", "bookmarks", "menus", "dialogs"})
         expected.erase(key);
-    // Differences are the file comparison followed by the JSON comparison. On failure the recorded
-    // state is printed as well.
+    // Differences are the file comparison followed by the JSON comparison. On failure the notes
+    // taken on the way and the recorded state are printed as well.
     const std::string differences =
-        c.CompareFiles(work, false) + golden::CompareJson(expected, state, work);
-    EXPECT_TRUE(differences.empty()) << differences << state.dump();
-    golden::fs::remove_all(work.parent_path());
+        c.CompareFiles(work_, false) + golden::CompareJson(expected, state, work_);
+    EXPECT_TRUE(differences.empty()) << differences << notes_ << state.dump();
 }
 
 // Creates one test for each case name, using the case's own test name.
